The quantity tests leave two things open. They do not check that a field leads to its own number in the question, and they check the spoken number with its unit, singular and plural, for only some of the quantities. A mix-up there would show or speak a wrong value or unit to a pupil while these tests still pass. Please cover the number behind each of the ten quantity fields, and the spoken form of 1 and of 2 for the same ten. Also pin down that the evaluation line has no quantity and that asking for its value fails.

The opening comment of the tests names two subjects: how the selectors pick the given fields, and how a field and its number become words. The step between them is missing, namely which number of a TQuestion a field stands for. ValueOf answers that question through a table of member pointers. If one entry of that table pointed at a neighbouring member, everything would still compile, because all the members have the type double. The checks on fields and words would then probably still pass as well.

The speech checks have a similar gap. The lines at the end of the SpokenValue test say that "1" gives "1 radian per second" for edVelocityA and that "1,5" gives "1.5 radians per second". That pins down the rule well for one quantity. The unit after the number 1 is a separate text for each quantity, though, so a correct "radian" says nothing about "joule" or "newton". A wrong singular is easy to overlook in review, and only a user of a screen reader would hear it.

For the numbers, I give each of the ten quantity fields a row with the member it must read. The loop starts with a fresh TQuestion for each row, sets just that member to 7, and expects ValueOf to return 7. The other members keep their default of 0, so reading any of them gives 0 and the check fails. This is shorter than filling ten members with ten different numbers and then listing those numbers a second time. It also keeps one row independent of the next.

I could loop over kQuantities and compare each entry's value pointer with what ValueOf returns, which would need no table in the test. That would compare the table with itself, so a wrong pointer would agree with its own wrong result. The opening comment says that results are compared with tables written out by hand, and I keep to that. The cost is that a new quantity needs a row here too, which is the same price the file already accepts for a change of wording.

Two examples show the difference. Suppose the entry for edForceC pointed at rAcceleration by mistake. The lines I am changing contain no check that reads a value, so they do not notice. With the new row, rForceC is 7, rAcceleration is 0, ValueOf returns 0, and the failure message names edForceC. With the table as it stands, ValueOf returns 7 and the check passes.

For speech, take edEnergy. The present checks beside the place I am extending hear only edFrequency, edMass, edVelocityA and edEval. The new table expects "1 joule" for "1" and "2 joules" for "2", so a missing or swapped form of either word fails with the field's name. Frequency is the odd row, since it expects "1 hertz" and "2 hertz" with the same word both times. That row is worth having because a rule that merely cut off a final letter would break it. The acceleration row is useful for another reason: "1 metre per second squared" confirms that only the first word changes in a longer unit.

The evaluation line is the edge case on both sides. QuantityOf returns nullptr for it, and ValueOf throws std::out_of_range, as its declaration promises. I check the exception next to the other ValueOf checks, and this is why <stdexcept> is needed. The nullptr check goes beside the existing check that SpokenUnit gives an empty text for edEval, because the missing quantity is the reason for the missing unit. The comment there gets the same explanation. SpokenValue for edEval is already checked with "1", so the new speech table leaves that field out.

I choose "1" and "2" for the speech table because neither contains a separator. The result then does not depend on the decimal setting, so this test needs no ScopedNumberFormat. The conversion from comma to point already has its check in "1,5", and repeating it for each unit would mix two concerns. I also leave out texts such as "1.0", because whether they count as exactly 1 is a separate question about the rule, which still has to be checked before a test fixes an answer.

All of this concerns the tests alone. The opening comment has to mention the numbers behind the fields, since it describes what the tests check. The existing checks in the places I touch stay as they are, including the literal for the unit of edAcceleration. Each new loop check prints testing::FieldName of its row on failure, so that a broken entry can be found without counting through the table.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tavrano {
 namespace {
 
-    // Checks how a question's two selectors pick the fields that hold the given values, and how a
-    // field and its number become words to be spoken. The tests call the functions directly,
+    // Checks how a question's two selectors pick the fields that hold the given values, which
+    // number of the question each field stands for, and how a field and its number become words
+    // to be spoken. The tests call the functions directly,
     // without a window, and compare the results with tables written out by hand. The expected
     // words are literals, so a change of wording has to be made here as well.
     TEST(GivenField, FollowsTheSelectors)
@@ -37,6 +40,33 @@
         }
     }
 
+    // Only the expected member is set and the others stay 0, so a field that reads a wrong
+    // member cannot give the 7.
+    TEST(ValueOf, ReadsTheFieldsOwnMember)
+    {
+        const struct {
+            Field field;
+            double TQuestion::*member;
+        } cases[] = {
+            { Field::edRadius, &TQuestion::rRadius },
+            { Field::edCircumference, &TQuestion::rCircumference },
+            { Field::edVelocityA, &TQuestion::rVelocityA },
+            { Field::edVelocityT, &TQuestion::rVelocityT },
+            { Field::edPeriod, &TQuestion::rPeriod },
+            { Field::edFrequency, &TQuestion::rFrequency },
+            { Field::edMass, &TQuestion::rMass },
+            { Field::edAcceleration, &TQuestion::rAcceleration },
+            { Field::edForceC, &TQuestion::rForceC },
+            { Field::edEnergy, &TQuestion::rEnergy },
+        };
+        for (const auto& c : cases) {
+            TQuestion q;
+            q.*c.member = 7.0;
+            EXPECT_EQ(ValueOf(q, c.field), 7.0) << testing::FieldName(c.field);
+        }
+        EXPECT_THROW(ValueOf(TQuestion(), Field::edEval), std::out_of_range);
+    }
+
     // Each name as the window's label writes it, with the unit in words.
     TEST(SpokenFieldName, SaysTheLabelAndTheUnitInWords)
     {
@@ -59,7 +89,9 @@
         for (const auto& c : cases)
             EXPECT_EQ(SpokenFieldName(c.field), c.name) << testing::FieldName(c.field);
         EXPECT_EQ(SpokenUnit(Field::edAcceleration), "metres per second squared");
-        // The evaluation has no unit, so its name above carries no ", in" part either.
+        // The evaluation shows no quantity and so has no unit; its name above carries no ", in"
+        // part either.
+        EXPECT_EQ(QuantityOf(Field::edEval), nullptr);
         EXPECT_EQ(SpokenUnit(Field::edEval), "");
     }
 
@@ -76,5 +108,29 @@
         EXPECT_EQ(SpokenValue(Field::edEval, "1"), "1");
     }
 
+    // The unit after 1 is a text of its own for each quantity, so each has a row.
+    TEST(SpokenValue, SaysOneAndSeveralOfEachUnit)
+    {
+        const struct {
+            Field field;
+            const char *one, *two;
+        } cases[] = {
+            { Field::edRadius, "1 metre", "2 metres" },
+            { Field::edCircumference, "1 metre", "2 metres" },
+            { Field::edVelocityA, "1 radian per second", "2 radians per second" },
+            { Field::edVelocityT, "1 metre per second", "2 metres per second" },
+            { Field::edPeriod, "1 second", "2 seconds" },
+            { Field::edFrequency, "1 hertz", "2 hertz" },
+            { Field::edMass, "1 kilogram", "2 kilograms" },
+            { Field::edAcceleration, "1 metre per second squared", "2 metres per second squared" },
+            { Field::edForceC, "1 newton", "2 newtons" },
+            { Field::edEnergy, "1 joule", "2 joules" },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(SpokenValue(c.field, "1"), c.one) << testing::FieldName(c.field);
+            EXPECT_EQ(SpokenValue(c.field, "2"), c.two) << testing::FieldName(c.field);
+        }
+    }
+
 } // namespace
 } // namespace tavrano
